The start/stop reliability suite plays one file at a time, so it never checks what a stop does to files queued behind the playing one. Add cycles on the scripted device that queue one to three files and then stop, clear the queue or play everything out, at random points. Each must end in one DonePlay with the device closed. TrackChanged must come in queue order, and the next start must play its own file alone. Some cycles on the real wave layer should have a second file queued too. A leftover queue would otherwise go unnoticed.

The suite exists to show that a stop at any moment ends a playback cleanly and that the next start is accepted. Its cycles start a file, let some of it play and stop it, but no cycle calls QueueNext. The player's contract says that PlayStop ends the whole queue and that DonePlay comes once per PlayStart, however many files were queued. Neither promise is exercised here under random timing, and that is the gap I want to close.

The failure I worry about is a quiet one. If a stop left a queued file behind, the present checks would still pass in every cycle, because nothing is ever queued for a stop to leave. In a host, the next PlayStart would play the requested file and then carry on into a file the user had already abandoned. DonePlay would still come once, only later, so counting DonePlay events is not enough to catch it.

TrackChanged is the signal that does catch it. The player documents it as raised once for each queued file and never for the file that PlayStart opened. A playback started with nothing queued must therefore raise none, and a leftover file would raise one as it was heard. So after every queued cycle I start the first file again on its own, play it to its end and require that no TrackChanged arrived.

I considered adding a queued variant to the phases of the first test. Its buffer arithmetic is written for one file, though: the number of buffers handed back while feeding or draining depends on that file's own buffer count. A queue changes the total, and the meaning of draining with it. A separate test with one simple rule for the stopping point is easier to trust, and the first test keeps its phases as they are.

Both tests need a set of WAV files of given lengths and a way to hand buffers back one at a time. I move the file writing into WriteFiles and the hand-back loop into HandBack, and the first test uses them. The rounding moves into BuffersFor unchanged, so 12 * kBuf + 17, which is 96,017 bytes, still counts as 13 buffers. File also gains its length in bytes, because a queue's buffer count has to come from the summed length rather than from summed buffer counts.

HandBack cannot use a fatal assertion and also return a count, so it stops at the first hand-back that finds nothing queued and answers how many succeeded. The first test compares that answer with the number it asked for. The check is as strict as the assertion inside the loop was: if five returns are wanted and the third finds an empty queue, the present lines report that nothing was queued after 2, and the new comparison fails with 2 against 5.

For the queued cycles, files of one format follow each other in the same device buffers, so the audio takes at least the summed bytes divided by 8,000, rounded up. Take a first file of 24,000 bytes with 100 and 96,016 bytes queued. The sum is 120,116 bytes, which needs 16 buffers, so the cycle may hand back between 0 and 15 of them and at least one is still with the device. Adding up per-file counts would give 3, 1 and 13, which is 17, and handing back 16 could then return everything.

At the small end, 100 bytes followed by another 100 bytes fit in one buffer, so the cycle hands back none and acts while that buffer is queued. This is a useful case because the join between the two files falls inside a single buffer. I chose lengths that are whole 16-bit stereo frames for this test, which is why the longest is 12 * kBuf + 16 and not + 17. What a stray byte does at a join is a separate question, and I do not want it mixed into this one.

Each cycle acts in one of three ways: it plays the queue out, stops it, or calls ClearQueue and lets the rest play. When everything plays out, the TrackChanged paths must equal the queued paths in order. After a stop or a clear, I only require that the paths heard are the beginning of the queue. A queued file may already have reached the device when the cycle acts, and the contract leaves room for it to be heard after a clear, so an exact count there would claim more than I can justify.

One case does allow an exact expectation. About one cycle in four acts before any message is dispatched. The files are queued after PlayStart has answered, and refills run on the thread's messages, so no audio of a queued file can have reached the device by then. After a stop or a clear at that point, no TrackChanged may come at all, and I assert exactly that.

I queue right after PlayStart, before messages are pumped, rather than at a random later moment. A short first file may have been read to its end as soon as the start notices run, and whether a late file then joins the open device or needs a new opening is probably a matter of timing. Queuing early makes a single opening and a single closing of the device a fair expectation, so the test checks both counts.

The real wave layer deserves the queue as well, because its feeder thread races the stop in a way the scripted device does not. About a quarter of those cycles now queue the same file a second time. The existing expectations stay in place, and I add an upper limit on TrackChanged: at most one when a file was queued and none otherwise. The second half of that limit also shows that an earlier cycle's queue did not leak into a later one.

The shared event recorder has fields for DonePlay and Err only, so the suite keeps its own small record of TrackChanged paths and clears it before each playback. I keep that record in this file because only these cycles need it. The comparison with the beginning of the queue uses std::equal, which calls for the algorithm header.

The tests should pin down four things: one DonePlay per start whatever was queued, one opening and closing of the device for files of one format, TrackChanged in queue order, and an empty queue after each ending. The scripted cycles use a fixed seed that is printed and included in the trace, as the other tests do, so a failing cycle can be repeated. The cycle count goes through Scaled, which keeps slow builds in proportion.

@@ -2,10 +2,13 @@
 // Start and stop, thousands of times, at random points of a playback on the scripted device:
 // while the start notices are still queued (priming), while buffers are refilled (feeding),
 // after the end of the file was read (draining) and while paused. Each stop must end in exactly
-// one DonePlay with the device closed, and the next start must be accepted.
+// one DonePlay with the device closed, and the next start must be accepted. The same holds with
+// files queued behind the playing one: a stop ends the whole queue, and nothing of it follows
+// the file started next.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -40,9 +43,47 @@
   return "?";
 }
 
+// The buffers that `bytes` bytes of output fill, the last one perhaps in part.
+constexpr size_t BuffersFor(size_t bytes) { return (bytes + kBuf - 1) / kBuf; }
+
 struct File {
   std::string path;
+  size_t bytes;    // bytes of audio
   size_t buffers;  // buffers the playback writes (16-bit output: one per 8,000 bytes)
+};
+
+// Writes one 16-bit stereo WAV file of each size into `dir`.
+std::vector<File> WriteFiles(const ScratchDir& dir, const std::vector<size_t>& sizes) {
+  std::vector<File> files;
+  for (size_t bytes : sizes) {
+    files.push_back({dir.File(std::to_string(bytes) + ".wav"), bytes, BuffersFor(bytes)});
+    WriteWav(files.back().path, bytes);
+  }
+  return files;
+}
+
+// Hands back `count` buffers one at a time, letting the player refill after each. Answers how
+// many there were to hand back: fewer than `count` when the device ran out of them.
+size_t HandBack(ScriptedWaveBackend& device, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!device.ReturnNext()) return i;
+    platform::PumpMessages();
+  }
+  return count;
+}
+
+// The queued files a player reported as heard (TrackChanged), in order.
+struct Tracks {
+  std::vector<std::string> heard;
+
+  void Attach(cPlayer& p) {
+    p.SetTrackChangedHandler([this](std::string& file) { heard.push_back(file); });
+  }
+  // Whether what was heard is the beginning of `queued`: nothing skipped, repeated or foreign.
+  bool BeginningOf(const std::vector<std::string>& queued) const {
+    return heard.size() <= queued.size() &&
+           std::equal(heard.begin(), heard.end(), queued.begin());
+  }
 };
 
 TEST(StartStop, CyclesAtRandomPointsEachEndInOneDonePlay) {
@@ -51,11 +92,7 @@
   // 16-bit stereo PCM: the converter passes it through, so the file's length fixes the number
   // of buffers written. 100 bytes end in the first refill; 40 buffers leave room to stop while
   // feeding.
-  std::vector<File> files;
-  for (size_t bytes : {size_t{100}, 3 * kBuf, 12 * kBuf + 17, 40 * kBuf}) {
-    files.push_back({dir.File(std::to_string(bytes) + ".wav"), (bytes + kBuf - 1) / kBuf});
-    WriteWav(files.back().path, bytes);
-  }
+  const std::vector<File> files = WriteFiles(dir, {100, 3 * kBuf, 12 * kBuf + 17, 40 * kBuf});
 
   const uint32_t seed = 0x51A7E5u;
   std::cout << "start/stop seed " << seed << "\n";
@@ -92,10 +129,7 @@
       if (phase == Phase::Draining)
         returns = pick(file.buffers > 8 ? file.buffers - 8 : 0, file.buffers - 1);
       if (phase == Phase::Paused) returns = pick(0, file.buffers - 1);
-      for (size_t i = 0; i < returns; ++i) {
-        ASSERT_TRUE(device->ReturnNext()) << PhaseName(phase) << ": nothing queued after " << i;
-        platform::PumpMessages();
-      }
+      ASSERT_EQ(HandBack(*device, returns), returns) << PhaseName(phase) << ": nothing queued";
       ASSERT_TRUE(device->IsOpen()) << PhaseName(phase);
       ASSERT_GT(device->Queued(), 0u) << PhaseName(phase);
       if (phase == Phase::Paused) {
@@ -131,9 +165,96 @@
   }
 }
 
-// The same on the real wave layer through ALSA's file plugin, whose feeder thread races the
-// stop: each cycle stops after a random stretch of playback (nothing, part of the file, or past
-// its end), now and then while paused.
+// With one to three files queued behind the playing one: at a random point the queue is stopped,
+// cleared or left to play out. Each way ends in one DonePlay and one close of the device, the
+// queued files are reported in their order, and the next start plays its own file alone.
+TEST(StartStop, CyclesWithQueuedFilesEachEndInOneDonePlayAndLeaveNoQueue) {
+  const auto device = ScriptedWaveBackend::Install();
+  ScratchDir dir;
+  // Whole frames of one format: the files follow each other in the same device buffers.
+  const std::vector<File> files = WriteFiles(dir, {100, 3 * kBuf, 12 * kBuf + 16});
+
+  const uint32_t seed = 0x90E0Eu;
+  std::cout << "queued start/stop seed " << seed << "\n";
+  std::mt19937 rng(seed);
+  auto pick = [&rng](size_t lo, size_t hi) {  // lo..hi inclusive
+    return std::uniform_int_distribution<size_t>(lo, hi)(rng);
+  };
+
+  cPlayer player;
+  Events events;
+  events.Attach(player);
+  Tracks tracks;
+  tracks.Attach(player);
+  ASSERT_EQ(player.Init(), 0);
+
+  enum class Ending { PlayOut, Stop, Clear };
+  const int cycles = Scaled(1500);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed) + ")");
+    const Ending ending = static_cast<Ending>(cycle % 3);
+    const File& first = files[pick(0, files.size() - 1)];
+    const size_t opens = device->OpenCount();
+    const size_t closes = device->CloseCount();
+    const int before = events.donePlay;
+    tracks.heard.clear();
+
+    ASSERT_EQ(player.PlayStart(first.path), 0) << events.ErrList();
+    size_t bytes = first.bytes;
+    std::vector<std::string> queued;
+    for (size_t n = pick(1, 3); n > 0; --n) {
+      const File& next = files[pick(0, files.size() - 1)];
+      ASSERT_EQ(player.QueueNext(next.path), 0) << events.ErrList();
+      queued.push_back(next.path);
+      bytes += next.bytes;
+    }
+    // One cycle in four acts while the start notices are still queued; the others hand back
+    // some of the buffers first, but never all that the files fill together.
+    const bool primed = pick(0, 3) != 0;
+    if (primed) {
+      platform::PumpMessages();
+      const size_t returns = pick(0, BuffersFor(bytes) - 1);
+      ASSERT_EQ(HandBack(*device, returns), returns) << "nothing queued";
+      ASSERT_GT(device->Queued(), 0u);
+    }
+    ASSERT_EQ(events.donePlay, before) << "DonePlay before the end of the queue";
+
+    if (ending == Ending::Stop) {
+      ASSERT_EQ(player.PlayStop(), 0) << events.ErrList();
+    } else if (ending == Ending::Clear) {
+      ASSERT_EQ(player.ClearQueue(), 0);
+    }
+    ASSERT_TRUE(PlayOutScripted(*device, [&] { return events.donePlay > before; }))
+        << "no DonePlay";
+    platform::PumpMessages();
+    ASSERT_EQ(events.donePlay, before + 1);
+    ASSERT_FALSE(device->IsOpen());
+    ASSERT_EQ(device->OpenCount(), opens + 1);
+    ASSERT_EQ(device->CloseCount(), closes + 1);
+    if (ending == Ending::PlayOut) {
+      ASSERT_EQ(tracks.heard, queued);
+    } else {
+      ASSERT_TRUE(tracks.BeginningOf(queued)) << tracks.heard.size() << " heard";
+      // Nothing of the queue had reached the device yet.
+      if (!primed) ASSERT_TRUE(tracks.heard.empty());
+    }
+
+    // Nothing of the queue is left for the next playback.
+    tracks.heard.clear();
+    ASSERT_EQ(player.PlayStart(first.path), 0) << events.ErrList();
+    ASSERT_TRUE(PlayOutScripted(*device, [&] { return events.donePlay > before + 1; }))
+        << "no DonePlay after the next start";
+    platform::PumpMessages();
+    ASSERT_EQ(events.donePlay, before + 2);
+    ASSERT_TRUE(tracks.heard.empty()) << "still queued: " << tracks.heard.front();
+    ASSERT_TRUE(events.errs.empty()) << events.ErrList();
+    ASSERT_FALSE(player.IsPlaying());
+  }
+}
+
+// Start and stop on the real wave layer through ALSA's file plugin, whose feeder thread races
+// the stop: each cycle stops after a random stretch of playback (nothing, part of the file, or
+// past its end), now and then while paused or with a second file queued.
 TEST(StartStop, CyclesOnTheRealWaveLayerEachEndInOneDonePlay) {
   testsupport::AlsaCapture capture;
   ScratchDir dir;
@@ -148,11 +269,18 @@
   Events events;
   events.Attach(player);
   ASSERT_EQ(player.Init(), 0);
+  Tracks tracks;
+  tracks.Attach(player);
   const int cycles = Scaled(1000);
   int endedBeforeStop = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed) + ")");
+    tracks.heard.clear();
     ASSERT_EQ(player.PlayStart(file), 0) << events.ErrList();
+    const bool queue = rng() % 4 == 0;
+    if (queue) {
+      ASSERT_EQ(player.QueueNext(file), 0) << events.ErrList();
+    }
     PumpFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     const bool pause = rng() % 4 == 0;
     if (events.donePlay > cycle) {
@@ -167,6 +295,8 @@
     }
     platform::PumpMessages();
     ASSERT_EQ(events.donePlay, cycle + 1);
+    // Without a file queued in this cycle, one heard would be left from an earlier cycle.
+    ASSERT_LE(tracks.heard.size(), queue ? 1u : 0u);
     ASSERT_TRUE(events.errs.empty()) << events.ErrList();
     ASSERT_FALSE(player.IsPlaying());
   }
